When the audience poll is used after fifty-fifty, the poll panel still draws a full column for each of the two removed answers: its letter, its bars at zero height and the number 0. That looks exactly like an answer that was offered and that nobody chose, so the panel misleads the player about what the audience was asked. The panel should show columns for just the answers still on offer. An offered answer with no votes must keep its letter and its 0. A later poll with all four answers must show all four columns again. Votes and shares stay as they are.

useAudiencePoll takes one poll::Result from pollAudience, draws the bars from r.shares, writes each share into its number label and makes pollPanel visible. Nothing in that sequence after the pollAudience call asks which answers are still on offer. Both drawBars and the loop over the number labels run from 0 to 3 and treat the four answers alike. The letters below the bars are not touched at all, so they keep whatever visibility they had before, which is probably visible from the layout.

That matters once fifty-fifty has been used. The comment on moveRemovedVotes says that a removed answer's votes go to a kept answer, so the removed one is left with a share of 0. The panel then draws a bar of height 0 and writes "0" above the letter. An answer that was offered but got no votes produces exactly the same picture. The player cannot tell "nobody chose this" from "this was not a choice", although the game knows the difference.

Take A and C kept, with final shares 60, 0, 40 and 0. Under the present lines the black bars get heights 600, 0, 400 and 0 and tops 860, 1460, 1060 and 1460. The coloured bars get the same heights with tops 900, 1500, 1100 and 1500. The captions are "60", "0", "40" and "0", and B and D stand on the panel as if the audience had rejected them. With the new behaviour these heights, tops and captions are identical, but the shadow, bar, share and letter of B and D are all invisible.

The second example is the one that shows why the share cannot be the criterion. With A and C kept and shares 100, 0, 0 and 0, three answers have 0, but C was a real choice. Hiding every column whose share is 0 would remove C as well and would lose the information that nobody voted for it. The decision therefore has to come from offeredAnswers, which reports what fifty-fifty has left on the question. C keeps its letter and its "0", while B and D disappear.

I considered blanking the caption of a removed answer instead of hiding its controls. That would still leave the letter standing under an empty space, which reads as a missing number rather than as a missing choice. It would also change the text of the number labels, which other code or a test may read. Setting visibility leaves every caption, height and top exactly as it is today, and it removes the whole column, letter included. Moving the two remaining columns together is not worth it either, because the bars are set in unscaled design twips and shifting controls sideways would bring scaling into play.

Hiding a column means handling four controls that belong together, and today they are grouped the other way: one array of shadows, one of bars and one of numbers. Adding a fourth array for the letters would mean keeping four parallel lists in step. I prefer a small PollColumn struct holding the shadow, bar, share and letter of one answer, and one function that returns the columns of A to D. drawBars, the caption loop and the visibility step can then all use the same table, and drawBars no longer needs the GameBoard.

Visibility has to be set in both directions. The controls outlive a single poll, and a new game on the same window can poll the audience again with all four answers on offer. If I only hid the removed columns, B and D from the first example would stay hidden in that later poll, and their votes would be missing from the panel. Calling setVisible with offered[i] on every part shows the offered columns again and hides the others, with no separate reset step that someone has to remember.

The order of the steps also deserves care. The bars are still drawn first and the captions still follow, in the same order as now. The visibility step comes after them and before pollPanel is made visible. Control::shown requires the container to be visible too, so as long as the panel is hidden at that point, the player never sees a removed column appear and then vanish.

The vote itself must not change. phone_friend.cpp also calls pollAudience and offeredAnswers, and tests compare the shares that pollAudience returns. I leave poll::cast and poll::Result alone and still call pollAudience exactly once in useAudiencePoll, so the random draws stay the same. The extra offeredAnswers call only reads which answers were removed and draws nothing. Without fifty-fifty all four entries are true, so every column is shown.

Leaving a column out is only honest if it holds no votes, since otherwise the visible numbers would not add up to the whole audience. That makes the panel depend on the transfer in moveRemovedVotes, a link that nobody would guess from either place alone. I want the comment there to state it, so that a later change to the transfer takes the panel into account. The comment at the top of the file should also mention that the panel covers the answers still on offer.

A test should use fifty-fifty, run useAudiencePoll and check that all four controls of each removed answer are invisible and those of each kept answer visible. A second case should give a kept answer a share of 0 and check that its letter and its "0" remain. A third should poll again on the same board with all four answers on offer and expect every column back. Checking the heights, tops and captions alongside would pin down that only visibility differs.

@@ -1,4 +1,5 @@
-// The audience poll: 100 random votes leaning to the correct answer, and the bars of the poll panel.
+// The audience poll: 100 random votes leaning to the correct answer, and the poll panel with a column for each
+// answer still on offer.
 #include "lifelines/audience_poll.h"
 
 #include "board/game_board.h"
@@ -30,6 +31,7 @@
 }
 
 // After fifty-fifty the earlier removed answer's votes go to the earlier kept answer, the later to the later.
+// The removed answers end at 0, so the poll panel can leave their columns out without losing a vote.
 void moveRemovedVotes(const std::array<bool, 4>& offered, Result& r) {
     std::array<int, 4> removed{}, kept{};
     int nRemoved = 0, nKept = 0;
@@ -74,17 +76,43 @@
 } // namespace poll
 
 namespace {
+// One answer's column on the poll panel: its black bar, its coloured bar, its share and its letter.
+struct PollColumn {
+    Control* shadow;
+    Control* bar;
+    Control* share;
+    Control* letter;
+};
+
+// The columns of A..D.
+std::array<PollColumn, 4> pollColumns(GameBoard& f) {
+    return {{
+        {&f.pollShadowA, &f.pollBarA, &f.pollShareA, &f.pollLetterA},
+        {&f.pollShadowB, &f.pollBarB, &f.pollShareB, &f.pollLetterB},
+        {&f.pollShadowC, &f.pollBarC, &f.pollShareC, &f.pollLetterC},
+        {&f.pollShadowD, &f.pollBarD, &f.pollShareD, &f.pollLetterD},
+    }};
+}
+
+// An answer fifty-fifty removed was no choice for the audience: its whole column is hidden, so that its 0 is
+// not taken for an offered answer nobody chose. The offered ones are shown, as an earlier poll may have
+// hidden them.
+void showOfferedColumns(const std::array<PollColumn, 4>& columns, const std::array<bool, 4>& offered) {
+    for (int i = 0; i < 4; ++i) {
+        const PollColumn& c = columns[i];
+        for (Control* part : {c.shadow, c.bar, c.share, c.letter}) part->setVisible(offered[i]);
+    }
+}
+
 // Bar heights and tops are set in design twips, not scaled: every black bar ends at 1460, every
 // coloured one at 1500, like the axes of the panel, which keep their design end points too.
-void drawBars(GameBoard& f, const std::array<int, 4>& shares) {
-    const std::array<Control*, 4> black{&f.pollShadowA, &f.pollShadowB, &f.pollShadowC, &f.pollShadowD};
-    const std::array<Control*, 4> coloured{&f.pollBarA, &f.pollBarB, &f.pollBarC, &f.pollBarD};
+void drawBars(const std::array<PollColumn, 4>& columns, const std::array<int, 4>& shares) {
     for (int i = 0; i < 4; ++i) {
         const double h = 10.0 * shares[i];
-        black[i]->setHeight(h);
-        black[i]->setTop(1460 - h);
-        coloured[i]->setHeight(h);
-        coloured[i]->setTop(1500 - h);
+        columns[i].shadow->setHeight(h);
+        columns[i].shadow->setTop(1460 - h);
+        columns[i].bar->setHeight(h);
+        columns[i].bar->setTop(1500 - h);
     }
 }
 } // namespace
@@ -102,9 +130,10 @@
     f.audiencePollIcon.setPicture(usedLifelinePicture(f.options.background, Lifeline::Audience));
     f.audiencePollIcon.setEnabled(false);
     const poll::Result r = pollAudience(f);
-    drawBars(f, r.shares);
-    const std::array<Control*, 4> numbers{&f.pollShareA, &f.pollShareB, &f.pollShareC, &f.pollShareD};
-    for (int i = 0; i < 4; ++i) numbers[i]->setCaption(std::to_string(r.shares[i]));
+    const std::array<PollColumn, 4> columns = pollColumns(f);
+    drawBars(columns, r.shares);
+    for (int i = 0; i < 4; ++i) columns[i].share->setCaption(std::to_string(r.shares[i]));
+    showOfferedColumns(columns, offeredAnswers(f));
     f.pollPanel.setVisible(true);
 }
 
